When saving under a name that is already taken, the question whether to replace the file gives only its path. It should also tell when the existing file was last changed and how large it is, so the user can judge what would be lost.

mayReplace builds a box whose text names the path and asks whether to replace it. No is the default and escape button, so a careless Enter keeps the file. The box says nothing else about the file, though. Someone who has several exports with similar names has to answer No and look in a file manager to learn whether the file is an old draft or this morning's work.

The time of the last change and the size are what a user would look up, and QFileInfo provides both. I put them in the informative text of the message box and leave the question itself as it is. The main text therefore stays character for character the same, which matters for its existing translations and for any test that reads it. I format both values with QLocale and join them with a comma. A caption such as "Last changed" would need a new translatable string, and a date with a size is probably clear enough under a question about a file.

Take a file offer.xml of 2048 bytes, last changed on 24 December 2026 at 10:15. At present the box shows only the sentence with the path. With the new line, under a US English locale, it also shows roughly "12/24/26 10:15 AM, 2.00 KiB" beneath that sentence. An empty file gives "0 bytes" after the date, which is useful in itself, because replacing it loses nothing. A path can also exist as a folder, and the size of a folder says nothing about its contents. For anything that is not a file the informative text is therefore empty, and the box looks as it does now.

The short format leaves out seconds, which is precise enough for this decision. QDateTime, QFileInfo and QLocale get their own includes, so that nothing depends on what other Qt headers bring in. A test should write a file of known size, trigger the question, and check that informativeText() contains the size as QLocale formats it. It should also check that text() is unchanged and that Escape still keeps the file.

@@ -17,12 +17,15 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -61,6 +64,17 @@
     }
 };
 
+// When a file was last changed and how large it is, as the locale writes them. Empty for anything
+// that is not a file, such as a folder, whose size says nothing about its contents.
+QString stateOf(const QFileInfo &file)
+{
+    if (!file.isFile())
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1, %2").arg(locale.toString(file.lastModified(), QLocale::ShortFormat),
+                                        locale.formattedDataSize(file.size()));
+}
+
 // The path is HTML-escaped because the box shows rich text. No is both default and escape button,
 // so Enter and Escape keep the file; only Yes returns true.
 bool mayReplace(const QString &path)
@@ -68,6 +82,8 @@
     box question(titleOf(QT_TRANSLATE_NOOP("prompts", "Asking")),
                  QCoreApplication::translate("prompts", "The file %1 exists already. Replace it?")
                      .arg(QDir::toNativeSeparators(path).toHtmlEscaped()));
+    // Lets the user judge what would be lost.
+    question.setInformativeText(stateOf(QFileInfo(path)));
     question.setIcon(QMessageBox::Warning);
     const QPushButton *yes = question.addButton(labels::yes(), QMessageBox::YesRole);
     QPushButton *no = question.addButton(labels::no(), QMessageBox::NoRole);
